The SDL cover tests promise that partial redraws leave exactly the pixels of a full redraw, but they can pass when one does not. The moving-scene test looks only at its last frame. The tile test never compares its partial frame, and the whole redraw that follows paints over whatever that frame got wrong. Its final comparison would also pass if the screenshots on both sides failed. Each frame these two tests draw should be checked against a one-pass redraw of the same scene, and a failed screenshot should fail the test.

Both tests exist to catch a partial redraw that leaves wrong pixels behind, yet neither looks at the screen when such pixels are most likely to be there. PartialRedrawOverCoversMatchesAFullRedraw draws five shifts on one backend and takes a single screenshot after the loop, at shift 22. WholeRedrawsCutIntoTilesMatchOnePass draws shift 15 with unchanged texture ids, which is its only partial redraw, and takes no screenshot of it.

The tile test is the worse of the two, because its comment reasons the wrong way round. It says that anything the partial frame spoils has to be put right by the next frame, as if that made the omission harmless. But the next frame loads new textures precisely to force a whole redraw, so it repairs the damage before anyone looks. Suppose the redraw at shift 15 leaves a strip of a sprite at its old place from shift 9.5. Under the present lines the frame at 22 paints over the strip, the screenshot equals expectedLater, and the test passes. Under the new lines the screenshot taken right after shift 15 differs from expectedMoved, and the check fails with the tile size in its trace.

The moving-scene test has a milder form of the same gap. Its later frames are partial, so a stale pixel survives only where no later frame redraws it. An error at shift 4 that lies in the path of a sprite moving on to 9.5 is probably overwritten and goes unseen. I therefore keep a screenshot of each of the five frames and compare every one with a full redraw at its own shift. The check at 22 stays among them, so nothing tested today is lost.

There is a second hole in the tile test. screenOf returns an empty list when the screenshot fails, and only expected has its size asserted. If the screenshots at 22 failed on both the one-pass backend and the tiled one, expectedLater would be empty. ASSERT_FALSE(expected == expectedLater) would still hold, since expected has 60000 pixels, and the last comparison would then find two empty lists equal. Asserting 300 by 200 pixels for all three references closes this, because an empty screenshot from a tiled backend can then no longer match any of them.

For the moving scene I open a new backend for each reference rather than reuse one. The present test already takes its reference from the first frame of a fresh backend with tile size 0, and a first frame has nothing on screen to reuse, so this keeps the reference independent of the damage tracking under test. I do not keep the fresh backend open beside the moved one. The present code resets one before it opens the next, and I would rather not depend on two SDL windows living side by side, so the partial screenshots are collected first and compared afterwards.

In the tile test I follow what is already there: one backend with tile size 0 that loads the pictures anew before each later frame. Adding shift 15 between 9.5 and 22 costs one more scene, and the tiled backends then have a reference for each frame they draw.

The references must also differ from one another, or a backend that stopped updating its window could pass. The present code guards this for 9.5 against 22. With a third picture in between, I also want 9.5 against 15 and 15 against 22. The sprites move with the shift, so these pictures do differ.

Taking screenshots between frames should not disturb what is tested. saveScreenshot is declared as writing the last presented frame, and the tile test already calls it just before its partial frame. It is still worth checking that the backend does not mark the window for a full redraw afterwards, since that would quietly turn the partial frames into whole ones. The shift or the tile size goes into SCOPED_TRACE, so a failure names the case it came from.

@@ -426,25 +426,34 @@
 }  // namespace
 
 // Redrawing only what changed, starting at each area's last cover, leaves exactly the pixels
-// of a full redraw.
+// of a full redraw, after every frame of a moving scene and not only after its last one.
 TEST(SdlOpaqueCovers, PartialRedrawOverCoversMatchesAFullRedraw) {
     CoverScenePictures pictures;
     auto moved = openTestBackend(300, 200);
     ASSERT_NE(moved, nullptr);
     const CoverSceneTextures movedIds = loadCoverScene(*moved, pictures);
     // Five frames on one backend, so those after the first can reuse what is already on screen.
-    // The last shift, 22, is the one the fresh backend draws, and 9.5 puts sprites between whole
-    // pixels.
-    for (float shift : {0.0f, 4.0f, 9.5f, 15.0f, 22.0f}) drawCoverScene(*moved, movedIds, shift);
-    const std::vector<Uint32> partial = screenOf(*moved, "covers-partial.png");
+    // 9.5 puts sprites between whole pixels. The screen is kept after each frame, since a later
+    // frame may draw over what an earlier one spoiled.
+    const std::vector<float> shifts = {0.0f, 4.0f, 9.5f, 15.0f, 22.0f};
+    std::vector<std::vector<Uint32>> partial;
+    for (float shift : shifts) {
+        drawCoverScene(*moved, movedIds, shift);
+        partial.push_back(screenOf(*moved, "covers-partial.png"));
+    }
     moved.reset();
 
-    auto fresh = openTestBackend(300, 200);
-    ASSERT_NE(fresh, nullptr);
-    fresh->setRedrawTileSize(0);  // the whole window in one pass, as drawn before any cutting
-    drawCoverScene(*fresh, loadCoverScene(*fresh, pictures), 22.0f);
-    ASSERT_EQ(partial.size(), 300u * 200u);
-    EXPECT_TRUE(partial == screenOf(*fresh, "covers-full.png"));
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        // Adds the shift to the message of a failing check.
+        SCOPED_TRACE(shifts[i]);
+        // A new backend for each shift: its first frame has nothing on screen to reuse.
+        auto fresh = openTestBackend(300, 200);
+        ASSERT_NE(fresh, nullptr);
+        fresh->setRedrawTileSize(0);  // the whole window in one pass, as drawn before any cutting
+        drawCoverScene(*fresh, loadCoverScene(*fresh, pictures), shifts[i]);
+        ASSERT_EQ(partial[i].size(), 300u * 200u);
+        EXPECT_TRUE(partial[i] == screenOf(*fresh, "covers-full.png"));
+    }
 }
 
 // A whole redraw cut into tiles, each drawn from its own last cover, is exactly the whole drawn
@@ -458,12 +467,19 @@
     // measured against.
     drawCoverScene(*whole, loadCoverScene(*whole, pictures), 9.5f);
     const std::vector<Uint32> expected = screenOf(*whole, "tiles-whole.png");
-    drawCoverScene(*whole, loadCoverScene(*whole, pictures), 22.0f);  // new textures: all changed
+    drawCoverScene(*whole, loadCoverScene(*whole, pictures), 15.0f);  // new textures: all changed
+    const std::vector<Uint32> expectedMoved = screenOf(*whole, "tiles-whole-moved.png");
+    drawCoverScene(*whole, loadCoverScene(*whole, pictures), 22.0f);  // and again
     const std::vector<Uint32> expectedLater = screenOf(*whole, "tiles-whole-later.png");
     whole.reset();
+    // A failed screenshot is an empty list, and two of those would count as equal below.
     ASSERT_EQ(expected.size(), 300u * 200u);
-    // If both pictures were alike, a backend that left the first frame standing would pass the
-    // later check as well.
+    ASSERT_EQ(expectedMoved.size(), 300u * 200u);
+    ASSERT_EQ(expectedLater.size(), 300u * 200u);
+    // If two of the pictures were alike, a backend that left an earlier frame standing would pass
+    // a later check as well.
+    ASSERT_FALSE(expected == expectedMoved);
+    ASSERT_FALSE(expectedMoved == expectedLater);
     ASSERT_FALSE(expected == expectedLater);
 
     // 5 cuts the window into many small tiles that fit it evenly. 16, 37 and 64 leave narrower
@@ -479,9 +495,10 @@
         drawCoverScene(*cut, ids, 9.5f);
         EXPECT_TRUE(screenOf(*cut, "tiles-first.png") == expected) << "the first frame";
         // Keeps the same textures, so only the moved sprites differ and the redraw is a partial
-        // one over the tiled first frame. Its result is not compared itself, but anything it
-        // spoils has to be put right by the next frame.
+        // one over the tiled first frame. It is compared before the next frame, whose whole redraw
+        // would paint over anything spoiled here.
         drawCoverScene(*cut, ids, 15.0f);
+        EXPECT_TRUE(screenOf(*cut, "tiles-moved.png") == expectedMoved) << "a partial redraw over tiles";
         // New ids change every textured batch, which forces another whole redraw, cut into tiles
         // again, on a window that already holds a picture.
         drawCoverScene(*cut, loadCoverScene(*cut, pictures), 22.0f);
